The ad object's tests repeat the same low-level steps. Loading the screen and running its frames, sending the platform's background and foreground notices, and counting app-open requests by their recorded text are spelled out again in each test that needs them. The count is the risky part: a mistyped text in a check that expects zero would pass without testing anything. State each of these steps once in the fixture, so that the tests read as what the player does and what is asked for. Every check, expected value and failure message stays as it is.

The three tests share a small vocabulary, but none of it has a name. Each test opens with engine->loadScene("Screen") followed by frame(), or by a loop of three frames in the banner test. Leaving and returning are written as ads->notifyAppState with a pg::AppState value. The number of app-open requests is ads->count("show app-open"), which appears five times: four in the test about returns from another thread and once in the test where the engine is gone.

The repeated string is more than a matter of taste. count takes a text and reports how many recorded calls carry it, so a text that matches nothing gives 0. In NoticesAfterTheRunsObjectIsGoneAskForNothing the only check expects 0u, so a slip such as "show appopen" there would leave the test green while it checks nothing. The test with the platform thread expects 3u from the same text, so a slip there would fail. If both tests read the count through one function, the 3u checks also prove the text that the 0u check relies on.

I therefore put four short helpers in AdObject. visitScreen loads the scene and runs a given number of frames, one by default. leaveApp and returnToApp send the Background and Foreground notices. appOpenAdsAsked returns the count for "show app-open". They belong in this fixture and not in PromotionFixture, because the "Screen" scene with its MyAds object and the app-open question concern only these tests. They sit beside frame(), which visitScreen calls, so the order of engine step and mediator tick is still defined in one place.

I considered going further, with a helper that runs a frame and checks the count in one go, since that pair recurs in the threaded test. I decide against it. A failed EXPECT_EQ inside a helper reports the helper's line instead of the test's, and the messages about nothing being asked early and about going away asking for nothing belong to particular moments in the test. The helpers only act or return a value, and every expectation stays in the test body.

In the banner test, three visits of three frames each give nine frames in total, with the scene loaded before each group of three. visitScreen(3) called three times does exactly the same: load, three frames, load, three frames, load, three frames. The checks that follow still expect one ad object from adObjects() and one "initialise" call. The other two tests ran a single frame after loading, which is what visitScreen() does with its default argument.

In the threaded test, the loop sends Background and then Foreground three times, and the thread is joined before the main thread looks. The count is 0 before any frame, 3 after the first frame, 3 after the second, and still 3 after a lone Background notice and another frame. With leaveApp and returnToApp inside the same loop, the same six notices go out in the same order from the same thread, and appOpenAdsAsked returns the same 0, 3, 3 and 3. Calling the helpers from the platform thread is as safe as the direct calls were, because notifyAppState is declared safe from any thread and the helpers do nothing else.

The last test needs care, because it destroys systems and engine before sending a notice. returnToApp and appOpenAdsAsked touch only ads, so they still work at that point. frame() and visitScreen do not, since both step the engine. For that reason the direct ads->tick(0.1) stays there. clearCalls also stays after the engine is gone, so the count of 0 covers only what follows the end of the run.

The comment above AdObject explains that notices sent between the engine step and the tick reach the ad object only on that tick. Once the notices have their own functions, that explanation is most useful directly above them, so I move it there and word it in terms of the mediator's next tick, which also fits the test that ticks without an engine. The class comment keeps its description of the scene, the frames and the counted calls, and the reason why the frame pacing values are reset on both sides of each test.

No new test is needed, because the existing expectations pin down the behaviour that the helpers must preserve: 1 object after three visits, 3 requests after three returns, and 0 requests once the object is gone. What I have to check is that each value and each message survives unchanged, and that no test still spells out the "show app-open" text itself. The names visitScreen, leaveApp, returnToApp and appOpenAdsAsked do not clash with anything in the fixtures that AdObject builds on, where the closest name is startScreen, which creates the loading overlay and the music object.

@@ -8,9 +8,8 @@
 namespace {
 
 // Loads a scene whose builder adds the ad object, runs frames and counts the calls recorded by the
-// ad service. Each frame() steps the engine first and ticks the mediator second, so notices sent
-// in between reach the ad object only on that tick. The frame pacing values are static and outlive
-// a run, so they are reset on both sides of each test.
+// ad service. The frame pacing values are static and outlive a run, so they are reset on both sides
+// of each test.
 class AdObject : public PromotionFixture {
 protected:
     void SetUp() override {
@@ -27,6 +26,17 @@
         frames(1);
         ads->tick(1.0 / 60.0);
     }
+    // Loads the screen that carries the ad start-up and runs its first frames.
+    void visitScreen(int frameCount = 1) {
+        engine->loadScene("Screen");
+        for (int i = 0; i < frameCount; ++i) frame();
+    }
+    // The platform's notices that the player leaves or comes back. Safe from any thread; they reach
+    // the ad object only on the mediator's next tick.
+    void leaveApp() { ads->notifyAppState(pg::AppState::Background); }
+    void returnToApp() { ads->notifyAppState(pg::AppState::Foreground); }
+    // App-open ads asked for since the recorded calls were last cleared.
+    std::size_t appOpenAdsAsked() const { return ads->count("show app-open"); }
     int adObjects() const {
         int n = 0;
         engine->forEachObject([&n](pg::GameObject& o) { n += o.name() == "Ads" && o.getComponent<Ads>() != nullptr; });
@@ -37,10 +47,7 @@
 TEST_F(AdObject, ShowingItsScreenAgainMakesNoSecondObjectAndNoSecondBanner) {
     // Each load runs the scene's builder again, so an unguarded start would leave three objects
     // and three banners.
-    for (int visit = 0; visit < 3; ++visit) {
-        engine->loadScene("Screen");
-        for (int i = 0; i < 3; ++i) frame();
-    }
+    for (int visit = 0; visit < 3; ++visit) visitScreen(3);
     EXPECT_EQ(adObjects(), 1);
     EXPECT_TRUE(GlobalValues::adsActive);
     EXPECT_EQ(ads->count("initialise"), 1u);
@@ -50,39 +57,37 @@
 }
 
 TEST_F(AdObject, EveryReturnFromAnotherThreadAsksForExactlyOneAppOpenAd) {
-    engine->loadScene("Screen");
-    frame();
+    visitScreen();
     ads->clearCalls();
     std::thread platform([this] {
         for (int i = 0; i < 3; ++i) {
-            ads->notifyAppState(pg::AppState::Background);
-            ads->notifyAppState(pg::AppState::Foreground);
+            leaveApp();
+            returnToApp();
         }
     });
     // Joining first means all three returns are waiting before the main thread looks; they must
     // come out as three requests, not merged into one.
     platform.join();
-    EXPECT_EQ(ads->count("show app-open"), 0u) << "nothing is asked before the main thread takes the notices";
+    EXPECT_EQ(appOpenAdsAsked(), 0u) << "nothing is asked before the main thread takes the notices";
     frame();
-    EXPECT_EQ(ads->count("show app-open"), 3u);
+    EXPECT_EQ(appOpenAdsAsked(), 3u);
     frame();
-    EXPECT_EQ(ads->count("show app-open"), 3u);
-    ads->notifyAppState(pg::AppState::Background);
+    EXPECT_EQ(appOpenAdsAsked(), 3u);
+    leaveApp();
     frame();
-    EXPECT_EQ(ads->count("show app-open"), 3u) << "going away asks for nothing";
+    EXPECT_EQ(appOpenAdsAsked(), 3u) << "going away asks for nothing";
 }
 
 TEST_F(AdObject, NoticesAfterTheRunsObjectIsGoneAskForNothing) {
-    engine->loadScene("Screen");
-    frame();
+    visitScreen();
     // The service outlives the engine, so a notice can still arrive and be ticked with no ad
     // object left to answer it.
     systems.reset();
     engine.reset();
     ads->clearCalls();
-    ads->notifyAppState(pg::AppState::Foreground);
+    returnToApp();
     ads->tick(0.1);
-    EXPECT_EQ(ads->count("show app-open"), 0u);
+    EXPECT_EQ(appOpenAdsAsked(), 0u);
 }
 
 }  // namespace
